The metrology tests lean on records whose values coincide. The start record has the same number for both gravities, and the file round trip loads onto that same record, so a field that is swapped, not saved or not read can go unnoticed. Every field should be pinned to its own payload bytes, each flag to its own bit, and every field to its own value in the file. Loading should also be shown to accept capacity, price_round, initial_zero, unit, digits, both gravities and max_tare at their limits, with refusals just outside extended to interval, stable_count and destination_g.

The start-values check compares the whole payload of a default-constructed MetrologyRecord with a literal. That looks complete, but the start record is a poor witness for field order. Its local_g and destination_g are both 97994, so bytes 9 to 12 and bytes 13 to 16 both read 00 01 7E CA. If the encoder wrote destination_g into both places, or exchanged the two, the comparison would still pass.

The Panama preset helps with half of this. Its destination gravity is 97814, and the test expects 00 01 7E 16 in bytes 13 to 16. The neighbouring bytes 9 to 12 are not examined there, so an encoder that wrote 97814 into both gravities would satisfy that expectation. The preset is already encoded at that point, so checking that its local gravity is still 97994 costs very little.

The file round trip has the same weakness in another form. It saves r and loads the result onto MetrologyRecord{}. Any field of r that equals its start value comes out right even if SaveMetrologyFile never writes it or LoadMetrologyFile never applies it, because the base already holds the expected number. The record r comes from a preset, which probably shares several values with the start record, so the equality proves less than it appears to.

What I need is one record in which all fifteen fields differ from their start values. The numeric values should also differ from one another, so that an exchange between two fields shows as well. I prefer a small helper in the anonymous namespace to a further preset, because presets exist for the scale's buttons and their values are not chosen to make mistakes visible. The helper serves both the payload test and the file test, so the two agree on what a distinct record is.

For the wide fields I choose values with some structure. A price_round of 258 is 0x0102, so its two bytes differ and a reversed byte order fails. A unit of 500 gives 01 F4. The local gravity becomes 98001, which is 0x00017ED1, and the destination gravity 97814, which is 0x00017E16. With a max_tare of 12.5, the fraction is dropped before the multiplication by 1000, so the payload carries 12000, or 00 00 2E E0.

Take the faulty encoder that puts destination_g into both gravity fields. With the start record, the present comparison sees 97994 twice and passes. With the distinct record, bytes 9 to 12 would read 00 01 7E 16 where the new expectation has 00 01 7E D1, so the test fails at exactly the field that is wrong. The correct encoder produces the expected bytes in both cases.

I compare the full 24 bytes rather than picking out single fields, in the manner of the start-values test. That way the record also shows that a value does not spill into its neighbour. The first byte, 0x08, is the one part that matches no control in MetrologyRecord. It is probably a constant of the command, so I expect the same byte for the distinct record.

The flag byte needs separate treatment. The distinct record has lb, comma and one_time_tare set and dual_interval clear, which gives 0x0D. Because comma and one_time_tare are both set, exchanging their bits would leave 0x0D unchanged. The existing check isolates lb and expects 0x01, and I extend that idea: dual_interval alone must give 0x02, comma alone 0x04 and one_time_tare alone 0x08. Since dual_interval starts out true, each case clears it first and then sets the flag under test.

For the file, saving the distinct record and loading it onto the start record catches a key that is missing on either side. I also want the opposite direction, with the start record saved and loaded onto the distinct one. This second direction matters for values such as false: a writer that left out lb when it is false would pass the first direction, while the second would keep the base's true. The file is meant to hold all fifteen values, so both directions should give back exactly what was saved.

As an example, suppose the loader accepted local_g but forgot to store it. If the saved record has 97994 and the base has 97994, the loaded record is equal and nothing is noticed. With 98001 saved onto a base of 97994, the loaded record keeps 97994 and the equality fails. The existing round trip of r stays in place, because it checks a preset with a fractional max_tare and there is no reason to lose it.

The partial file with only digits given should also use the distinct record as its base. The statement being tested is that the remaining fields come from the base. If the base shares values with a default-constructed record, a loader that restarts from defaults could be right by accident for those fields. With the distinct base, each field other than digits would then be wrong, and the comparison would say so.

The refusal table answers only one half of the question about limits. It shows that capacity 256 is refused, but a loader that also refused 255 would pass it. I therefore load values that sit exactly on a limit: 255 for capacity, 65535 for price_round, 0 and 255 for initial_zero, 1 and 10000 for unit, 11 and 44 for digits, and 97000 and 99000 for both gravities. I write these numbers out instead of using the limit constants from the header, so that an accidental change to a constant is noticed.

The maximum tare has a double as its field, so it gets its own check instead of a row among the int fields. A tare of 4294967 kg is 4294967000 g, which is below the largest 32-bit number, 4294967295, and must load. The next whole kilogram, 4294968, is described as too large by the comment on the refusals. Together the two values pin down where the boundary lies for whole kilograms.

On the refusing side I add the ends that complete the picture: 256 for interval, stable_count and initial_zero, 10001 for unit, 10 for digits, 99001 for local_g, and both 96999 and 99001 for destination_g. The header promises that a value wider than its wire field or outside its control's limits is refused with the key named, so each entry expects its own key in the message. The comment above the table names capacity as the field that is one past 8 bits, so it has to mention the other three as well. The opening comment of the file should also say that values at a limit are taken. Only test code is concerned, and the metrology code itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that a metrology record encodes into its fixed-size payload byte for byte, and that the
  * preset table gives each button its values. It also checks that the JSON metrology file
- * round-trips a record, merges a partial file onto a base record, and refuses out-of-range,
- * mistyped or unknown keys by name. EncodeMetrology and Presets take no state; LoadMetrologyFile
- * reports a refusal through its error out-parameter.
+ * round-trips a record, merges a partial file onto a base record, takes values at a limit, and
+ * refuses out-of-range, mistyped or unknown keys by name. EncodeMetrology and Presets take no
+ * state; LoadMetrologyFile reports a refusal through its error out-parameter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 namespace {
 
 using Payload = std::array<std::uint8_t, kPayloadSize>;
+
+// A record whose every field differs from its start value, and whose numbers differ from each
+// other, so that a field lost or swapped on the way shows.
+MetrologyRecord DistinctRecord() {
+  MetrologyRecord r;
+  r.capacity = 30;
+  r.interval = 5;
+  r.unit = 500;
+  r.lb = r.comma = r.one_time_tare = r.minimum_sale = true;
+  r.dual_interval = false;
+  r.stable_count = 7;
+  r.initial_zero = 20;
+  r.max_tare = 12.5;
+  r.digits = 24;
+  r.price_round = 258;
+  r.local_g = 98001;
+  r.destination_g = 97814;
+  return r;
+}
 
 TEST(MetrologyPayloadTest, StartValuesGiveTheWorkedPayload) {
   // The payload of a default-constructed record: its flag byte 8 is 0x02, and bytes 13 to 16 hold
@@ -21,6 +40,13 @@
   const Payload expected = {0x08, 0x0F, 0x02, 0x20, 0x00, 0x01, 0x03, 0xE8, 0x02, 0x00, 0x01, 0x7E,
                             0xCA, 0x00, 0x01, 0x7E, 0xCA, 0x0A, 0x00, 0x00, 0x17, 0x70, 0x00, 0x03};
   EXPECT_EQ(EncodeMetrology(MetrologyRecord{}), expected);
+}
+
+TEST(MetrologyPayloadTest, EveryFieldGoesIntoItsOwnBytes) {
+  // Bytes 9 to 12 hold the local gravity 98001 and bytes 13 to 16 the destination gravity 97814.
+  const Payload expected = {0x08, 0x1E, 0x05, 0x18, 0x01, 0x02, 0x01, 0xF4, 0x0D, 0x00, 0x01, 0x7E,
+                            0xD1, 0x00, 0x01, 0x7E, 0x16, 0x14, 0x00, 0x00, 0x2E, 0xE0, 0x01, 0x07};
+  EXPECT_EQ(EncodeMetrology(DistinctRecord()), expected);
 }
 
 TEST(MetrologyPayloadTest, FlagsMinimumSaleAndWideValues) {
@@ -43,6 +69,17 @@
   // own.
   r.dual_interval = false;
   EXPECT_EQ(EncodeMetrology(r)[8], 0x01);
+  // Each other flag on its own gives its own bit, so two swapped flags show.
+  const std::vector<std::pair<bool MetrologyRecord::*, int>> flags = {
+      {&MetrologyRecord::dual_interval, 0x02},
+      {&MetrologyRecord::comma, 0x04},
+      {&MetrologyRecord::one_time_tare, 0x08}};
+  for (const auto& [flag, bit] : flags) {
+    MetrologyRecord alone;
+    alone.dual_interval = false;
+    alone.*flag = true;
+    EXPECT_EQ(EncodeMetrology(alone)[8], bit);
+  }
 }
 
 TEST(MetrologyPresetTest, EachPresetSetsItsTableRow) {
@@ -88,6 +125,9 @@
   // Its destination gravity 97814 is 0x00017E16, high byte first in bytes 13 to 16.
   EXPECT_EQ((Payload{panama[13], panama[14], panama[15], panama[16]}),
             (Payload{0x00, 0x01, 0x7E, 0x16}));
+  // Its local gravity is still 97994, in bytes 9 to 12.
+  EXPECT_EQ((Payload{panama[9], panama[10], panama[11], panama[12]}),
+            (Payload{0x00, 0x01, 0x7E, 0xCA}));
 }
 
 TEST(MetrologyFileTest, ASavedRecordLoadsBackAndKeysLeftOutKeepTheBase) {
@@ -98,6 +138,16 @@
   const auto loaded = LoadMetrologyFile(SaveMetrologyFile(r), MetrologyRecord{}, error);
   ASSERT_TRUE(loaded) << error.toStdString();
   EXPECT_EQ(*loaded, r);
+  // These two differ in every field, so a key not saved or not read leaves the base's value.
+  const MetrologyRecord start{};
+  const MetrologyRecord distinct = DistinctRecord();
+  const auto onto_start = LoadMetrologyFile(SaveMetrologyFile(distinct), start, error);
+  ASSERT_TRUE(onto_start) << error.toStdString();
+  EXPECT_EQ(*onto_start, distinct);
+  const auto onto_distinct = LoadMetrologyFile(SaveMetrologyFile(start), distinct, error);
+  ASSERT_TRUE(onto_distinct) << error.toStdString();
+  EXPECT_EQ(*onto_distinct, start);
+  r = distinct;
   // Only digits is given, so every other field must come from the base r.
   const auto merged = LoadMetrologyFile("{\"digits\": 44}", r, error);
   ASSERT_TRUE(merged) << error.toStdString();
@@ -105,12 +155,49 @@
   EXPECT_EQ(*merged, r);
 }
 
+TEST(MetrologyFileTest, ValuesAtTheirLimitsAreTaken) {
+  struct Row {
+    const char* key;
+    int MetrologyRecord::*field;
+    std::vector<int> values;
+  };
+  const std::vector<Row> rows = {
+      {"capacity", &MetrologyRecord::capacity, {255}},
+      {"price_round", &MetrologyRecord::price_round, {65535}},
+      {"initial_zero", &MetrologyRecord::initial_zero, {0, 255}},
+      {"unit", &MetrologyRecord::unit, {1, 10000}},
+      {"digits", &MetrologyRecord::digits, {11, 44}},
+      {"local_g", &MetrologyRecord::local_g, {97000, 99000}},
+      {"destination_g", &MetrologyRecord::destination_g, {97000, 99000}}};
+  QString error;
+  for (const Row& row : rows) {
+    for (const int value : row.values) {
+      const std::string text = "{\"" + std::string(row.key) + "\": " + std::to_string(value) + "}";
+      const auto loaded = LoadMetrologyFile(text, MetrologyRecord{}, error);
+      ASSERT_TRUE(loaded) << text << ": " << error.toStdString();
+      EXPECT_EQ((*loaded).*row.field, value) << text;
+    }
+  }
+  // 4294967 times 1000 still fits into 32 bits.
+  const auto tare = LoadMetrologyFile("{\"max_tare\": 4294967}", MetrologyRecord{}, error);
+  ASSERT_TRUE(tare) << error.toStdString();
+  EXPECT_EQ(tare->max_tare, 4294967);
+}
+
 TEST(MetrologyFileTest, ValuesBeyondTheirFieldOrLimitsAreRefusedNamingTheKey) {
-  // Each value sits just past a limit: capacity one past 8 bits and price_round one past 16.
-  // max_tare 4294968 times 1000 exceeds the largest 32-bit number. The last entry is malformed
-  // JSON, reported by its position.
+  // Each value sits just past a limit: capacity, interval, stable_count and initial_zero one past
+  // 8 bits and price_round one past 16. max_tare 4294968 times 1000 exceeds the largest 32-bit
+  // number. The last entry is malformed JSON, reported by its position.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"{\"capacity\": 256}", "key 'capacity'"},
+      {"{\"interval\": 256}", "key 'interval'"},
+      {"{\"stable_count\": 256}", "key 'stable_count'"},
+      {"{\"initial_zero\": 256}", "key 'initial_zero'"},
+      {"{\"unit\": 10001}", "key 'unit'"},
+      {"{\"digits\": 10}", "key 'digits'"},
+      {"{\"local_g\": 99001}", "key 'local_g'"},
+      {"{\"destination_g\": 96999}", "key 'destination_g'"},
+      {"{\"destination_g\": 99001}", "key 'destination_g'"},
       {"{\"unit\": 0}", "key 'unit'"},
       {"{\"digits\": 45}", "key 'digits'"},
       {"{\"local_g\": 96999}", "key 'local_g'"},
